The `roll` channel is meant to swap the Stegosaurus for a spinning ball, but the shared leg drawings obey it for every four-legged sidekick. A Triceratops or Ankylosaurus posed with `roll` above 0 loses its legs and gets no ball in return. The rule is also repeated by hand in each part of the Stegosaurus, so a new part that forgets it would show through the ball.

Only the Stegosaurus should react to `roll`, and the choice between standing animal and ball should be made in one place. The Stegosaurus must look as it does now, standing and spinning.

The spin of the Stegosaurus is driven by the free pose channel `roll`. While it is 0 the animal stands, and as soon as it is above 0 the part on `body` at depth 10 draws a ball instead of the skin. All the other drawings have to get out of the way at that moment. Today each of them does so for itself, by starting with the same line, `if (ctx.pose.get("roll") > 0) return;`.

That comparison is made in six drawings: the upper leg, the lower leg, the back plates, the tail spikes, the body and the head. The comment in the body part admits the cost, because it tells the reader that a new part needs the test too. Nothing enforces this. If somebody adds a drawing and forgets the line, the standing animal looks right and the mistake only appears in a frame of the spin.

The second problem is in `quadLegs`. It is a shared helper, and the file's opening comment says that each of the three builders adds both pairs of legs. The guard in its two drawings looks at the pose alone and knows nothing of the animal. The ball, however, is drawn only in `buildStegosaurus`. A shape without a ball therefore still gives up its legs when `roll` is above 0.

Take a Triceratops with `roll` at 0.25. Under the present code both leg drawings return at once for each leg, so no leg is painted, and no ball takes their place. The body and head of that animal probably ignore the channel, which would leave a trunk floating above the ground. With the new rule the same pose paints all its legs exactly as a pose without `roll` does, because a Triceratops has nothing to turn into.

I doubt that an existing animation relies on the missing legs, since the result would look broken. The poses are still worth a quick search for `roll` on the other two animals. The builders themselves are picked by a switch over `Sidekick` that calls `buildTriceratops`, `buildAnkylosaurus` and `buildStegosaurus` without arguments. Their names and signatures stay, so that switch needs no attention.

Whether an animal can roll is a property of the animal, so I put it into `QuadShape` as a `rolls` flag that is false by default and stands last. The default matters: a shape that lists only its measurements and colours stays valid and means an animal that always stands. Only the Stegosaurus appends `true`. Every drawing that needs the answer already holds a copy of the shape or can be given one, so no further parameter has to travel through `quadLegs`.

The question itself goes into one small function, `quadRolled`, which is true when the shape rolls and the channel is above 0. I keep the comparison strict. A `roll` of 0, which is also what a pose without the channel reports, means standing, and a negative value means standing as well, just as it does now. The warning that a spin must stay above 0 in all its frames still holds, so it moves to this function.

On top of that I want a way to add a part that belongs to the standing animal. `quadStandingPart` takes the shape, the bone, the depth and the drawing, and hands `Puppet::addPart` a wrapper that calls the drawing only when `quadRolled` is false. The legs, plates, tail spikes, body skin and head then no longer mention `roll` at all. A new part goes through the same helper, and the name at the call says what it means.

A simpler repair would be to pass a flag to `quadLegs` and leave the other guards alone. That would cure the missing legs, but the rule would still be copied into every Stegosaurus part. I also considered testing the channel inside `Puppet::render`, but that class serves every puppet and treats free channels as something only the drawings understand. A rule about one animal does not belong there.

The body part needs more than a wrapper, because it currently holds two pictures. One branch draws about fifty lines of ball and returns, and the skin with its spots follows at the end. I move the ball into its own function, `drawRolledBall`, which receives the shape, the roll and the two plate colours. The builder then adds two parts on `body` at depth 10, one for the ball and one for the standing skin. Their conditions are opposites, so exactly one of them paints in any pose and their order relative to each other does not matter.

The ball has to come out the same. With `roll` at 0.25 the rotation is -0.25 * 2 * M_PI, a quarter turn clockwise with y up, so the plate whose tip starts at (50, 0) ends with its tip at (0, -50). The new function computes the same angle from the same channel and uses the radius of 34, the ten plates and the two alternating colours as before. I leave out the `cairo_translate` by (0, 0), because it moves nothing. The restore still comes before the speed lines, so they stay level while the ball turns.

The lifetime of the captures deserves some care, because the drawings run at render time, long after the builder has returned. The wrapper in `quadStandingPart` captures by value, so it owns copies of the shape and of the `std::function`. `drawRolledBall` takes its shape by reference, but it finishes within the call and keeps nothing. The body drawing remains `mutable` because `paintQuadBody` takes the tail lengths as a plain `double` pointer, and a `std::function` can hold such a lambda even inside a wrapper whose own call is const.

The far-side flag must also survive the detour. `quadLegs` passes `isFar` to `addPart` so that the context knows which side a leg is on, and the helper forwards it in the same position. Its default is false, like the one in `addPart`, which suits the plates, spikes, body and head. Bone names and depths are passed through untouched, so the drawing order of the standing animal is unaffected.

A test should render small images and compare them. For the Triceratops and the Ankylosaurus, a pose with `roll` at 0.25 should give the same pixels as the same pose without it, which fails today because of the legs. For the Stegosaurus, images at `roll` 0, 0.25 and 1 should match those of the present code. A negative `roll` should match the standing image, which pins down the strict comparison.

@@ -4,7 +4,7 @@
  * name, and then adds its own body, head and tail drawings and both pairs of legs. The drawings
  * run later, at every render, so they hold copies of the shape and tail lengths. Body skins are
  * strung over several bones and bend with the pose, and a `roll` channel above 0 swaps the
- * Stegosaurus for a spinning ball.
+ * Stegosaurus, the one shape with `rolls` set, for a spinning ball.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +27,8 @@
   double upper, lower;      // leg bones
   double legR;
   Rgb body, belly, mark;
+  // Set for an animal that has a ball to turn into. The others stand, whatever `roll` says.
+  bool rolls = false;
 };
 
 // The head is turned back by the neck's angle, so it is level at rest however the neck slopes. The
@@ -50,6 +52,26 @@
   addLegs(p, "fore", "root", q.front * 0.62, -2, q.upper * 0.92, -6);
 }
 
+// Whether the pose shows the animal as a ball. 0 means standing, so a spin must stay above 0 in all
+// its frames.
+bool quadRolled(const PartContext& ctx, const QuadShape& q) {
+  return q.rolls && ctx.pose.get("roll") > 0;
+}
+
+// Adds a part of the standing animal, which is left out while the animal is a ball. Everything but
+// the ball itself goes through here if the shape rolls.
+void quadStandingPart(Puppet& p, const QuadShape& q, const std::string& bone, int z,
+                      const std::function<void(cairo_t*, const PartContext&)>& draw,
+                      bool isFar = false) {
+  // Copies of the shape and the drawing, since the part outlives this call.
+  p.addPart(
+      bone, z,
+      [=](cairo_t* cr, const PartContext& ctx) {
+        if (!quadRolled(ctx, q)) draw(cr, ctx);
+      },
+      isFar);
+}
+
 void quadLegs(Puppet& p, const QuadShape& q, bool isFar) {
   const std::string s = isFar ? "F" : "N";
   const Rgb c = isFar ? farTone(q.body) : q.body;
@@ -61,17 +83,15 @@
     // away from its knee: 20 * 0.92 = 18.4.
     const double k = b == "fore" ? 0.92 : 1.0;
     // Rolled into a ball (the Stegosaurus's spin) the legs are tucked away.
-    p.addPart(
-        b + s + "U", z,
+    quadStandingPart(
+        p, q, b + s + "U", z,
+        [=](cairo_t* cr, const PartContext&) {
+          drawLegUpper(cr, q.upper * k, q.legR * 1.35, q.legR, c);
+        },
+        isFar);
+    quadStandingPart(
+        p, q, b + s + "L", z,
         [=](cairo_t* cr, const PartContext& ctx) {
-          if (ctx.pose.get("roll") > 0) return;
-          drawLegUpper(cr, q.upper * k, q.legR * 1.35, q.legR, c);
-        },
-        isFar);
-    p.addPart(
-        b + s + "L", z,
-        [=](cairo_t* cr, const PartContext& ctx) {
-          if (ctx.pose.get("roll") > 0) return;
           drawLegLower(cr, ctx, q.lower * k, q.legR, q.legR * 0.95, c, 0, false);
         },
         isFar);
@@ -283,16 +303,57 @@
   return p;
 }
 
+// The Stegosaurus curled into a ball around the origin, plates all round, spinning.
+void drawRolledBall(cairo_t* cr, const QuadShape& q, double roll, Rgb plate, Rgb plateDark) {
+  const double r = 34;
+  cairo_save(cr);
+  // A roll of 1 is a whole turn; the minus sign makes it clockwise with y up, 0.25 being a quarter
+  // turn.
+  cairo_rotate(cr, -roll * 2 * M_PI);
+  // Each plate has its feet on the circle of 34 and its tip at 50; the ball is painted afterwards,
+  // over their feet. The even count keeps the two colours alternating all the way round.
+  for (int i = 0; i < 10; ++i) {
+    const double a = i * 2 * M_PI / 10;
+    paintShape(
+        cr,
+        [&](cairo_t* k) {
+          polyPath(k, {{std::cos(a - 0.28) * r, std::sin(a - 0.28) * r},
+                       {std::cos(a) * (r + 16), std::sin(a) * (r + 16)},
+                       {std::cos(a + 0.28) * r, std::sin(a + 0.28) * r}});
+        },
+        i % 2 ? plate : plateDark, kLine);
+  }
+  auto ball = [&](cairo_t* k) { ellipsePath(k, 0, 0, r, r); };
+  paintShape(cr, ball, q.body, kLine);
+  withClip(cr, ball, [&] {
+    paintShape(
+        cr, [&](cairo_t* k) { ellipsePath(k, 8, -8, r * 0.7, r * 0.6); }, q.belly, 0, 0.6);
+    for (int i = 0; i < 3; ++i)
+      strokeInk(
+          cr, [&](cairo_t* k) { cairo_arc(k, 0, 0, r * (0.35 + i * 0.2), 0.3, 2.2); }, 2.0, q.mark);
+  });
+  // Ends the rotation, so the speed lines stay level and to the left while the ball turns.
+  cairo_restore(cr);
+  // Speed lines behind the ball.
+  for (int i = 0; i < 3; ++i)
+    strokeInk(
+        cr,
+        [&](cairo_t* k) {
+          cairo_move_to(k, -r - 8, -14 + i * 14);
+          cairo_line_to(k, -r - 30 + i * 4, -14 + i * 14);
+        },
+        3.0, ink::white, 0.8);
+}
+
 std::shared_ptr<Puppet> buildStegosaurus() {
   auto p = std::make_shared<Puppet>();
-  const QuadShape q{40, 30, 36, 34, 18, 20, 20, 7, hex(0x7aa84a), hex(0xe6ecc0), hex(0x4f7a2f)};
+  const QuadShape q{40, 30, 36, 34, 18, 20, 20, 7, hex(0x7aa84a), hex(0xe6ecc0), hex(0x4f7a2f), true};
   double tail[3] = {24, 22, 20};
   quadBones(*p, q, -30, 16, tail);
   quadLegs(*p, q, true);
   const Rgb plate = hex(0xe0663a), plateDark = hex(0xb8452a);
-  p->addPart("body", 8, [=](cairo_t* cr, const PartContext& ctx) {
+  quadStandingPart(*p, q, "body", 8, [=](cairo_t* cr, const PartContext& ctx) {
     // Plates on the back, largest over the hips, behind the body.
-    if (ctx.pose.get("roll") > 0) return;
     for (int i = 0; i < 7; ++i) {
       // Size falls off from x -6: the plate at -3 is 15.3, those at the ends, -36 and 30, are 9.4
       // and 8.1. Their feet lie 4 under the top line so that the body, drawn later, covers them.
@@ -308,8 +369,7 @@
           i % 2 ? plate : plateDark, kLine);
     }
   });
-  p->addPart("tail3", 9, [=](cairo_t* cr, const PartContext& ctx) {
-    if (ctx.pose.get("roll") > 0) return;
+  quadStandingPart(*p, q, "tail3", 9, [=](cairo_t* cr, const PartContext&) {
     // The spikes at the tip.
     for (int i = 0; i < 2; ++i)
       for (double side : {-1.0, 1.0})
@@ -321,54 +381,12 @@
             },
             ink::claw, weight::small);
   });
-  p->addPart("body", 10, [=](cairo_t* cr, const PartContext& ctx) mutable {
-    const double roll = ctx.pose.get("roll");
-    // 0 means standing, so a spin must stay above 0 in all its frames. Legs, plates, tail spikes
-    // and head test the same channel to hide themselves, and a new part needs that test too.
-    if (roll > 0) {
-      // Curled into a ball, plates all round, spinning.
-      const double r = 34;
-      cairo_save(cr);
-      cairo_translate(cr, 0, 0);
-      // A roll of 1 is a whole turn; the minus sign makes it clockwise with y up, 0.25 being a
-      // quarter turn.
-      cairo_rotate(cr, -roll * 2 * M_PI);
-      // Each plate has its feet on the circle of 34 and its tip at 50; the ball is painted
-      // afterwards, over their feet. The even count keeps the two colours alternating all the way
-      // round.
-      for (int i = 0; i < 10; ++i) {
-        const double a = i * 2 * M_PI / 10;
-        paintShape(
-            cr,
-            [&](cairo_t* k) {
-              polyPath(k, {{std::cos(a - 0.28) * r, std::sin(a - 0.28) * r},
-                           {std::cos(a) * (r + 16), std::sin(a) * (r + 16)},
-                           {std::cos(a + 0.28) * r, std::sin(a + 0.28) * r}});
-            },
-            i % 2 ? plate : plateDark, kLine);
-      }
-      auto ball = [&](cairo_t* k) { ellipsePath(k, 0, 0, r, r); };
-      paintShape(cr, ball, q.body, kLine);
-      withClip(cr, ball, [&] {
-        paintShape(
-            cr, [&](cairo_t* k) { ellipsePath(k, 8, -8, r * 0.7, r * 0.6); }, q.belly, 0, 0.6);
-        for (int i = 0; i < 3; ++i)
-          strokeInk(
-              cr, [&](cairo_t* k) { cairo_arc(k, 0, 0, r * (0.35 + i * 0.2), 0.3, 2.2); }, 2.0, q.mark);
-      });
-      // Ends the rotation, so the speed lines stay level and to the left while the ball turns.
-      cairo_restore(cr);
-      // Speed lines behind the ball.
-      for (int i = 0; i < 3; ++i)
-        strokeInk(
-            cr,
-            [&](cairo_t* k) {
-              cairo_move_to(k, -r - 8, -14 + i * 14);
-              cairo_line_to(k, -r - 30 + i * 4, -14 + i * 14);
-            },
-            3.0, ink::white, 0.8);
-      return;
-    }
+  // Two pictures share the body's place: the ball and the standing skin. Only one of them is drawn
+  // in any pose.
+  p->addPart("body", 10, [=](cairo_t* cr, const PartContext& ctx) {
+    if (quadRolled(ctx, q)) drawRolledBall(cr, q, ctx.pose.get("roll"), plate, plateDark);
+  });
+  quadStandingPart(*p, q, "body", 10, [=](cairo_t* cr, const PartContext& ctx) mutable {
     paintQuadBody(cr, ctx, q, 11, 12, tail, [&] {
       for (int i = 0; i < 6; ++i) {
         const P2 a = ctx.at("body", -30 + i * 11, q.top * 0.4);
@@ -377,8 +395,7 @@
       }
     });
   });
-  p->addPart("head", 15, [=](cairo_t* cr, const PartContext& ctx) {
-    if (ctx.pose.get("roll") > 0) return;
+  quadStandingPart(*p, q, "head", 15, [=](cairo_t* cr, const PartContext& ctx) {
     auto skull = [](cairo_t* k) { blobPath(k, {{-4, -6}, {-2, 6}, {10, 9}, {22, 4}, {24, -3}, {10, -6}}); };
     paintShape(cr, skull, q.body, kLine);
     strokeInk(
